When a caller asks an inherited catalogue default for names, a count or existence and passes no error pointer, the refusal is lost and looks like an empty answer. Make it readable afterwards as the thread's last error, without replacing an error already recorded there.

Refuse is the single place where the catalogue defaults report that a back end does not offer an operation, and its only statement writes kErrDatabaseNotFound through error when that pointer is set. With a null pointer it does nothing. The caller is left with false, 0 or an untouched list, and a back end that has nothing to list probably gives the same answers. The database info loop tag calls GetDataSourceNames with nullptr, so this case does occur in the program.

osError.h already provides a per-thread last error with a message for each listed code, so the refusal can go there when there is no pointer. I prefer that to a new code or a changed return value, because callers rely on both as they are. A caller that passes a pointer has been told already, so for that caller I leave the last error alone. The action defaults return the code directly and need nothing more.

The last error stays set until its thread sets or clears it. An unconditional osSetLastError could therefore wipe out an earlier failure that nobody has read yet, so I record the refusal only when osGetLastError gives kErrNone. A caller that wants a reliable reading has to call osClearLastError first, but a sticky value requires that anyway. Before osInitOSError runs, reads give 0 and writes are dropped, so the new path is harmless at start-up.

Take a null pointer and a last error of 0: today the last error is still 0 after the refusal, and with the change it is -609. If the last error is -9984 beforehand, it remains -9984. With a pointer, the target receives -609 as it does now and the last error does not move. Tests should pin down these three cases after calling osInitOSError, and should clear the last error between them. The file's opening comment describes only the pointer, so it has to mention the second route too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback behaviour that a back end inherits for operations it does not override,
  * plus the hook that tells a module proxy from other data sources. Catalogue defaults report the
- * refusal through the optional error pointer and leave name lists untouched, while action defaults
- * return the same code directly. The proxy hook is one process-wide function pointer:
+ * refusal through the optional error pointer, or as the thread's last error when that pointer is
+ * null and no earlier error is recorded, and leave name lists untouched. Action defaults return the
+ * same code directly and record nothing. The proxy hook is one process-wide function pointer:
  * SetModuleProxyQuery stores it and AsModuleProxy calls it, so before installation AsModuleProxy
  * answers null.
  */
@@ -22,8 +23,16 @@
 // the installing thread wrote before it.
 std::atomic<ModuleProxyQuery> gModuleProxyQuery{nullptr};
 
+// The answers of the catalogue defaults (false, 0, an unchanged list) can also mean that there is
+// nothing to list, so the refusal has to stay readable when the caller passed no pointer.
 void Refuse(int* error) {
-    if (error) *error = kErrDatabaseNotFound;
+    if (error) {
+        *error = kErrDatabaseNotFound;
+        return;
+    }
+    // The last error stays until its thread sets or clears it, so a value found here may be a
+    // failure that nobody has read yet; it is not replaced.
+    if (osGetLastError() == kErrNone) osSetLastError(kErrDatabaseNotFound);
 }
 
 }  // namespace
